The registry tests check the order of release only when a whole registry is destroyed. They say that a replaced object lives on while someone holds it, but never confirm this. They also do not check that replacing or removing an unshared object releases it, or that an object being released can still find an older one in its registry. Services in a worker context rely on that last promise when they use the worker's log during their own destruction. Please cover these cases, for an explicit clear and for a context that ends on its own thread too.

The tests already have a good instrument for release behaviour: Named writes its name to a log when it is destroyed. The only check that reads this log, however, is the one that expects "other" and then "base" after a whole registry has gone out of scope. PutFindReplaceRemove creates its object as `std::make_shared<Named>("first")`, without a log, so that test cannot notice when anything is released.

The gap shows in the comment above that object. It says that holding `first` keeps the object alive after it is replaced, and that the registry drops only its own share. The checks that follow look at what `find` returns, which is the new object, and at its name. They would pass just as well if the registry never let go of "first", for example by keeping a hidden second reference to it.

Registry also documents a stronger promise than order: a later instance may rely on an earlier one, such as the worker's log, while it is destroyed. The sequence "other", "base" shows that "base" is still alive when "other" ends. It does not show that "base" can still be looked up at that moment. A registry that emptied its entries first and then released the objects in the right order would satisfy the present check and still break a service that asks for the log in its destructor.

For the first gap I give "first" the same kind of log that the other test uses. After "second" has replaced it, the log must be empty, because the test still holds `first`. Then `first.reset()` gives up that last share, and the log must contain exactly "first". Today the same steps would leave no trace at all. With the log, a leaked reference shows up as an empty vector where one name is expected.

The opposite case deserves its own test, because there nobody outside the registry holds the object. I put "old" and then "new" under the same type and ignore both return values. The log must read "old" straight after the second `put`, and "old", "new" after `remove<Named>()`. This stays out of PutFindReplaceRemove because `second` is held there until the test ends, so removing the entry cannot release that object, and mixing the two situations would blur what each check means.

For the lookup promise I need an object that acts during its destruction. I add a small struct, Dependent, which takes a registry and a log. Its destructor calls `find<Named>()` and records either the name it found or the word "nothing". A general callback on Named would also work, but each test would then have to spell out the lookup itself. Making Dependent derive from Named would add a second log entry per object, which makes the expected lists harder to read.

With "base" stored first and a Dependent after it, `clear()` must produce "dependent found base" followed by "base". If the entries were emptied before the objects were released, the first item would be "dependent found nothing", so a failure states the cause directly. I also check that the size is zero afterwards. In the existing order test I add one check at the end of the block: the log is still empty there. This shows that both names come from the destruction of the registry and not from something earlier.

The same promise matters most in WorkerContext, whose instances are destroyed with the context, newest first. I build a context inside a QThread function, named "Upload:2" and not the UI worker, and fill its registry with "base" and a Dependent. Before the function returns, I also copy the name of `context.local<Named>()`, which must be "base": `local` has to return the stored instance and not a fresh one with an empty name. When the function returns, the context ends and the log must again read "dependent found base", "base".

I considered checking the release of the fallback context that a thread gets when it installs none, but I leave that out. That context lives until the thread ends, and whether `wait()` returns only after such per-thread objects are gone probably depends on how they are stored and on the Qt version. A context that is a local variable of the thread function is destroyed before the function returns, so reading the log after `wait()` is safe.

Lifetimes in the tests need some care. In every test the log is declared before the registry and before any held pointer, so it is destroyed last and no destructor writes to a vector that no longer exists. The thread test does its checks on the main thread after `wait()`, as the existing thread test does, and it copies the name as a string instead of keeping a reference into the finished thread.

All of this follows from what Registry already does. Both `clear` and `remove` move the instance out, drop the entry, and only then let the object go, so a lookup from a destructor meets a consistent list. I therefore expect the checks to pass without any change to the registry or the context. The comment at the top needs to mention the moment of release and the role of Dependent, because the log now proves more than the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that keeps one shared object per type, and the per-thread context that hands
  * each thread its own objects. Named writes its name to a log when it is destroyed, which makes
- * the order of release visible.
+ * the moment and the order of release visible. Dependent also records which Named it can still
+ * find in its registry at that moment.
  */
 #include "nas_sdk/util/registry.h"
 #include "nas_sdk/util/worker_context.h"
@@ -30,24 +31,51 @@
 struct Other : Named {
     using Named::Named;
 };
+// Looks up Named while it is destroyed, like a service that writes to the worker's log at its end.
+struct Dependent {
+    Dependent(const Registry* r, std::vector<std::string>* log) : registry(r), released(log) {}
+    ~Dependent()
+    {
+        const auto base = registry->find<Named>();
+        released->push_back("dependent found " + (base != nullptr ? base->name : "nothing"));
+    }
+    const Registry* registry;
+    std::vector<std::string>* released;
+};
 
 TEST(RegistryTest, PutFindReplaceRemove)
 {
+    // Declared first because the object writes to it while it is destroyed.
+    std::vector<std::string> released;
     Registry registry;
     EXPECT_EQ(registry.find<Named>(), nullptr);
     // Holding first keeps that object alive after it is replaced below; the registry drops only
     // its own share.
-    auto first = registry.put(std::make_shared<Named>("first"));
+    auto first = registry.put(std::make_shared<Named>("first", &released));
     EXPECT_EQ(registry.find<Named>(), first);
     // A subclass is its own key: it neither finds nor replaces the base entry.
     EXPECT_EQ(registry.find<Other>(), nullptr);
     registry.put(std::make_shared<Named>("second"));
+    EXPECT_TRUE(released.empty());
+    first.reset();
+    EXPECT_EQ(released, (std::vector<std::string> {"first"}));
     const auto second = registry.find<Named>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "second");
     EXPECT_TRUE(registry.remove<Named>());
     EXPECT_FALSE(registry.remove<Named>());
     EXPECT_FALSE(registry.contains<Named>());
+}
+
+TEST(RegistryTest, ReplaceAndRemoveReleaseAnUnsharedObject)
+{
+    std::vector<std::string> released;
+    Registry registry;
+    registry.put(std::make_shared<Named>("old", &released));
+    registry.put(std::make_shared<Named>("new", &released));
+    EXPECT_EQ(released, (std::vector<std::string> {"old"}));
+    EXPECT_TRUE(registry.remove<Named>());
+    EXPECT_EQ(released, (std::vector<std::string> {"old", "new"}));
 }
 
 TEST(RegistryTest, FindOrCreateMakesOnceAndReleasesNewestFirst)
@@ -67,8 +95,21 @@
         registry.findOrCreate<Named>(factory);
         EXPECT_EQ(made, 1);
         registry.put(std::make_shared<Other>("other", &released));
+        // Both objects stay until the registry itself is destroyed.
+        EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ(released, (std::vector<std::string> {"other", "base"}));
+}
+
+TEST(RegistryTest, ClearLetsANewerObjectFindAnOlderOne)
+{
+    std::vector<std::string> released;
+    Registry registry;
+    registry.put(std::make_shared<Named>("base", &released));
+    registry.put(std::make_shared<Dependent>(&registry, &released));
+    registry.clear();
+    EXPECT_EQ(released, (std::vector<std::string> {"dependent found base", "base"}));
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(WorkerContextTest, MainThreadIsTheUiWorkerAndThreadsGetTheirOwn)
@@ -96,4 +137,21 @@
     EXPECT_NE(otherInstance, &mine);
 }
 
+TEST(WorkerContextTest, ContextReleasesItsObjectsNewestFirst)
+{
+    std::vector<std::string> released;
+    std::string localName;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Ends with this function, so its objects are released before the thread is done.
+        WorkerContext context(QStringLiteral("Upload:2"), false);
+        context.instances().put(std::make_shared<Named>("base", &released));
+        context.instances().put(std::make_shared<Dependent>(&context.instances(), &released));
+        localName = context.local<Named>().name;
+    }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(localName, "base");
+    EXPECT_EQ(released, (std::vector<std::string> {"dependent found base", "base"}));
+}
+
 } // namespace
